The diagnosis page tests mostly check one sample and leave its siblings untested, so a picture, period or preset wired to the wrong place could go unnoticed. Please extend them to cover:
- the dates and periods of every fixed period choice
- trend, picture and explanation for all four categories, whether the second week is better, worse or unchanged
- pictures after a period without readings
- every quality preset in both units
- leaving the settings dialog with Escape
- page grades following limits saved in the dialog
- the picture box's redrawing and its keys

Keep every existing check.

The analysis test makes one period choice, index 1, and then looks at a few of the page's pictures. The lines I can rely on compare the index of one smiley with `kategorie[0].note - 1` and the `Tag` property of `imgSmiley4` with `smiley4Tag`. The page, however, rates four categories, and each has its own arrow and smiley. If the standard deviation arrow received the HbA1c trend, those comparisons would still pass.

So the weakness is sampling. The page is largely a mapping from a `DiagnoseErgebnis` to eight picture widgets, and from a combo box index to three dates. Mistakes in a mapping usually affect one entry, so a test that looks at one entry misses most of them. I want the checks to run over the whole mapping.

The first building block is `checkPictures`, a fixture method that compares every arrow and smiley with the category it belongs to. It expects an arrow exactly when `pfeil` is not `Keiner`, then checks the kind, the upper bound of the index, the tooltip and the smiley index. It also expects `note` to equal `stufe` wherever there is a trend. The engine's header describes both `Keiner` and grade 5 as "not enough data", so a category with a trend should carry its real grade.

I deliberately don't pin exact arrow indices for new inputs. The picture header says there are four better, four worse and five equal arrows, but the thresholds between them are probably decided in the engine. Guessing them here would test my guess. The check `index() < DiagBildAnzahl(kind())` still catches an index that has no picture.

For the trends I need input whose direction is beyond doubt. `writeWeeks` puts the same row on every day of a week, 1 to 7 March from one argument and 8 to 14 March from the other. That matches the existing "1 Woche" expectation, where `dtStatistikVon` is 1 March. All four times lie before noon, so the readings of the fixed current day never lie in the future.

Take `120#220#` for the first week and `100#110#100#110#` for the second. The first week has two readings a day, a mean of 170 and a rise of 100. The second has four readings a day, a mean of 105 and a rise of 10. The spread falls as well, from 50 around the mean to 5. All four categories should therefore be `Besser`; swapping the rows should give `Schlechter`, and identical weeks should give `Gleich`. With the present lines, a swapped pair of arrows in the two middle categories would go unnoticed by the smiley comparisons, whereas the new loop expects the right arrow and the right explanation in each of them.

The same loop clicks each arrow and smiley and compares the recorded message with `pfeilText` and `smileyText`. The postprandial smiley comes last, so its details can be compared with `ppProtokoll.join` after the loop. The existing literal protocol for 4 and 9 March stays, because it pins the line format, which a comparison with the program's own join cannot do.

For the periods I compare with `DiagZeitraumTage` and don't write a second table of lengths into the test. The header gives the choices in words, and whether "2 Monate" means 60 days is the engine's business. What the page owes is that the second period ends today, that both periods have that length and that they adjoin. For index 1 the length is 7, which gives 8 March and 1 March, the same dates the existing test holds as literals. Each round starts with a date changed by hand, so a choice must also replace the free dates and keep its own index.

Periods without readings deserve a separate case because the widgets live on between analyses. I first analyse a full fortnight, then use free dates in January, for which there is no month file. HbA1c, standard deviation and postprandial rise should then have no arrow and grade 5. If an old arrow stayed on the page it would be actively misleading. I leave the frequency category out of the literal expectation, since zero readings a day could arguably be a real value; `checkPictures` still holds it to whatever the result says.

In the settings dialog, the presets are compared through the file: choose one, close, read it back with `LabFile`, and expect `presetValue` for all twelve limits. Comparing numbers and not texts avoids a trap. A preset equal to what was loaded writes no key, and `LabFile` then supplies the default, so the number is right although no text is stored. Running all three presets in mg/dl and mmol/l covers the display conversion, which must not leak into stored values. Before closing, I also compare each box with `model().shown`.

Escape needs a check of its own, because `reject()` is overridden to call `schliessen()`: leaving the dialog saves. I start from a file with `Limit1=abc` and `Limit2=75`, type 97 into the third postprandial box and press Escape. Afterwards the file should hold `abc`, `75` and `97`, and none of the other nine limits should have been stored. The value behind `abc` should be the default limit.

The dialog and the page meet only in the laboratory file, so one test goes through both. The second week is the poor one, with 2 readings a day and a rise of 100. With limits of 0,1 for frequency and 99 or 999 for the others, every grade must be 1; with 90 and 1 every grade must be 4. Using one text for all three limits of a category removes any question about which side of a boundary a value falls on. It also makes the dialog's copying of the second frequency box into the first harmless. The test clicks `cmdAktualisieren` after each save, so the page has to read the limits again.

`DiagBildWidget` caches its drawing together with a ratio and a size, but the cached members say nothing about kind or index. A missing reset in `setBild` would therefore show the previous picture. Grabbing the widget empty, with an arrow, with a smiley, with the arrow again and after `clear()` pins this without assuming any pixel. The same test counts `clicked` for Space, Return, Enter and a mouse click, and checks that a letter key does nothing.

Besides the analysis test, two existing tests gain small additions. The free date test gets the remaining period borders and the choice in effect, next to its check of `end1()`. The picture test gets the height beside the width. The two calls that imitate a user's choice move into `choose`, because four more tests need them, and the explanation of why `activated` has to be emitted moves along. No existing expectation is removed or weakened, and nothing outside the tests changes.

@@ -7,7 +7,9 @@
  * with synthetic mouse and key events, with button clicks or by emitting signals directly. They
  * then inspect the page result, the recorded message texts and details, and the bytes of
  * GlykodoLab.dat. The picture tests render every DiagBild at scale 1 and 2 and compare sizes,
- * pixels and colours.
+ * pixels and colours. Where the page or the dialog has several of a kind (categories, period
+ * choices, presets), the tests go through all of them. Expected values then come from the result,
+ * the engine or the limits model, and literals pin selected cases.
  */
 #include "evaluation/DiagnosisPage.h"
 
@@ -67,6 +69,14 @@
     emit box->textEdited(text);
 }
 
+// The picture kind that stands for a trend; only asked for categories that have one.
+DiagBild arrowKind(DiagPfeil pfeil)
+{
+    if (pfeil == DiagPfeil::Besser)
+        return DiagBild::Besser;
+    return pfeil == DiagPfeil::Schlechter ? DiagBild::Schlechter : DiagBild::Gleich;
+}
+
 class DiagnosisPageFixture : public ::testing::Test
 {
   protected:
@@ -119,6 +129,55 @@
         T *c = w.findChild<T *>(QString::fromLatin1(name));
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+    // The same readings on every day of a week: 1 to 7 March from `first`, 8 to 14 March from
+    // `second`. All times lie before the fixed noon of 14 March.
+    void writeWeeks(const QByteArray &first, const QByteArray &second)
+    {
+        QFile f(data + QStringLiteral("GlykodoData2024-03.dat"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[3]\r\n");
+        for (int day = 1; day <= 14; ++day) {
+            const QByteArray d = QByteArray::number(day);
+            f.write(d + "=" + (day <= 7 ? first : second) + "\r\n");
+            f.write(d + "-Zeiten=07:30#08:30#10:30#11:30#\r\n");
+            f.write(d + "-BE=4#\r\n");
+            f.write(d + "-Bolus=6#\r\n");
+        }
+    }
+    // setCurrentIndex alone does not emit activated, so the signal is emitted to stand for the
+    // user's choice that starts the analysis.
+    void choose(DiagnosisPage &page, int index)
+    {
+        auto *zeitraum = child<QComboBox>(page, "cboZeitraum");
+        zeitraum->setCurrentIndex(index);
+        emit zeitraum->activated(index);
+    }
+    // "imgDiag" or "imgSmiley" of a category counted from 0.
+    DiagBildWidget *picture(DiagnosisPage &page, const char *prefix, int category)
+    {
+        const QByteArray name = prefix + QByteArray::number(category + 1);
+        return child<DiagBildWidget>(page, name.constData());
+    }
+    // Every arrow and smiley shows what the result holds for its own category.
+    void checkPictures(DiagnosisPage &page)
+    {
+        for (int k = 0; k < kDiagKategorien; ++k) {
+            SCOPED_TRACE(k);
+            const DiagKategorieErgebnis &e = page.ergebnis().kategorie[k];
+            auto *arrow = picture(page, "imgDiag", k);
+            auto *smiley = picture(page, "imgSmiley", k);
+            ASSERT_EQ(arrow->hasBild(), e.pfeil != DiagPfeil::Keiner);
+            if (arrow->hasBild()) {
+                EXPECT_EQ(arrow->kind(), arrowKind(e.pfeil));
+                EXPECT_LT(arrow->index(), DiagBildAnzahl(arrow->kind()));
+                EXPECT_EQ(arrow->toolTip(), e.pfeilText);
+                // Data that is enough for a trend is enough for the grade.
+                EXPECT_EQ(e.note, e.stufe);
+            }
+            EXPECT_EQ(smiley->kind(), DiagBild::Smiley);
+            EXPECT_EQ(smiley->index(), e.note - 1);
+        }
     }
     // Returns empty bytes when the lab file does not exist, so before and after comparisons also
     // work for a file that is never written.
@@ -176,16 +235,42 @@
     EXPECT_FALSE(page.hasResult());
 }
 
-TEST_F(DiagnosisPageFixture, AnalysisShowsPicturesAndTheNoticeOnce)
+TEST_F(DiagnosisPageFixture, EveryFixedChoiceSetsItsTwoPeriods)
 {
     writeDiary();
     DiagnosisPage page;
     page.show();
     auto *zeitraum = child<QComboBox>(page, "cboZeitraum");
-    // setCurrentIndex alone does not emit activated, so the signal is emitted to stand for the
-    // user's choice that starts the analysis.
-    zeitraum->setCurrentIndex(1);
-    emit zeitraum->activated(1); // the user's choice analyses
+    auto *von = child<OrvDate>(page, "dtStatistikVon");
+    for (int choice = 0; choice < kDiagFreierZeitraum; ++choice) {
+        SCOPED_TRACE(choice);
+        // A date changed by hand comes first, so the choice has to replace free dates.
+        von->setFocus();
+        von->setDatum(QDate(2024, 3, 9));
+        emit von->Change();
+        EXPECT_EQ(zeitraum->currentIndex(), 7);
+        choose(page, choice);
+        EXPECT_EQ(zeitraum->currentIndex(), choice);
+        ASSERT_TRUE(page.hasResult());
+        // Two adjoining periods of the same length, the second one ending today.
+        const int tage = DiagZeitraumTage(choice);
+        const DiagPerioden &p = page.ergebnis().perioden;
+        EXPECT_EQ(p.zeitraum, choice);
+        EXPECT_EQ(p.end, kToday);
+        EXPECT_EQ(p.start2, kToday.addDays(1 - tage));
+        EXPECT_EQ(p.start1, kToday.addDays(1 - 2 * tage));
+        EXPECT_EQ(von->datum(), p.start1);
+        EXPECT_EQ(child<OrvDate>(page, "dtErsterAbschnitt")->datum(), p.start2);
+        EXPECT_EQ(child<OrvDate>(page, "dtStatistikBis")->datum(), p.end);
+    }
+}
+
+TEST_F(DiagnosisPageFixture, AnalysisShowsPicturesAndTheNoticeOnce)
+{
+    writeDiary();
+    DiagnosisPage page;
+    page.show();
+    choose(page, 1); // the user's choice analyses
     ASSERT_TRUE(page.hasResult());
     EXPECT_EQ(child<OrvDate>(page, "dtStatistikVon")->datum(), QDate(2024, 3, 1));
     EXPECT_EQ(child<OrvDate>(page, "dtErsterAbschnitt")->datum(), QDate(2024, 3, 8));
@@ -203,6 +288,7 @@
     EXPECT_EQ(smiley->index(), page.ergebnis().kategorie[0].note - 1);
     EXPECT_EQ(child<DiagBildWidget>(page, "imgSmiley4")->property("Tag").toString(),
               page.ergebnis().smiley4Tag);
+    checkPictures(page);
 
     MessageBox::clearShown();
     child<QPushButton>(page, "cmdAktualisieren")->click();
@@ -224,6 +310,72 @@
     ASSERT_FALSE(MessageBox::shownDetails().isEmpty());
     EXPECT_EQ(MessageBox::shownDetails().last(), QStringLiteral("04.03.2024: 07:30: 120  ->  09:00: 190\n"
                                                                 "09.03.2024: 07:30: 100  ->  08:30: 160"));
+}
+
+TEST_F(DiagnosisPageFixture, TrendsAndExplanationsOfEveryCategory)
+{
+    // Few high readings with a steep rise after the meal, against more readings that are low and
+    // steady: the two weeks differ in the same direction in all four categories.
+    const QByteArray poor = "120#220#";
+    const QByteArray good = "100#110#100#110#";
+    const struct {
+        const char *name;
+        QByteArray first, second;
+        DiagPfeil pfeil;
+    } cases[] = {{"better", poor, good, DiagPfeil::Besser},
+                 {"worse", good, poor, DiagPfeil::Schlechter},
+                 {"equal", good, good, DiagPfeil::Gleich}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeWeeks(c.first, c.second);
+        DiagnosisPage page;
+        page.show();
+        choose(page, 1);
+        ASSERT_TRUE(page.hasResult());
+        checkPictures(page);
+        for (int k = 0; k < kDiagKategorien; ++k) {
+            SCOPED_TRACE(k);
+            const DiagKategorieErgebnis &e = page.ergebnis().kategorie[k];
+            EXPECT_EQ(e.pfeil, c.pfeil);
+            MessageBox::clearShown();
+            click(picture(page, "imgDiag", k));
+            click(picture(page, "imgSmiley", k));
+            ASSERT_EQ(MessageBox::shownTexts().size(), 2);
+            EXPECT_EQ(MessageBox::shownTexts()[0], e.pfeilText);
+            EXPECT_EQ(MessageBox::shownTexts()[1], e.smileyText);
+        }
+        // The postprandial smiley was the last one clicked; its details are the whole protocol.
+        ASSERT_FALSE(MessageBox::shownDetails().isEmpty());
+        EXPECT_EQ(MessageBox::shownDetails().last(),
+                  page.ergebnis().ppProtokoll.join(QLatin1Char('\n')));
+    }
+}
+
+TEST_F(DiagnosisPageFixture, PeriodsWithoutReadingsClearTheArrows)
+{
+    writeWeeks("120#220#", "100#110#100#110#");
+    DiagnosisPage page;
+    page.show();
+    choose(page, 1);
+    ASSERT_TRUE(picture(page, "imgDiag", 3)->hasBild());
+    // January has no month file.
+    auto *von = child<OrvDate>(page, "dtStatistikVon");
+    von->setFocus();
+    von->setDatum(QDate(2024, 1, 1));
+    child<OrvDate>(page, "dtErsterAbschnitt")->setDatum(QDate(2024, 1, 8));
+    child<OrvDate>(page, "dtStatistikBis")->setDatum(QDate(2024, 1, 14));
+    emit von->Change();
+    page.analyse();
+    EXPECT_EQ(page.ergebnis().perioden.start1, QDate(2024, 1, 1));
+    EXPECT_EQ(page.ergebnis().periode[0].n, 0);
+    EXPECT_EQ(page.ergebnis().periode[1].n, 0);
+    EXPECT_TRUE(page.ergebnis().ppProtokoll.isEmpty());
+    // HbA1c, deviation and rise have nothing to rate: no arrow, and the "not enough data" smiley.
+    for (int k = int(DiagKategorie::HbA1c); k < kDiagKategorien; ++k) {
+        EXPECT_FALSE(picture(page, "imgDiag", k)->hasBild()) << k;
+        EXPECT_EQ(picture(page, "imgSmiley", k)->index(), 4) << k;
+    }
+    checkPictures(page);
 }
 
 TEST_F(DiagnosisPageFixture, FreeDates)
@@ -257,6 +409,10 @@
     // The first section ends the day before the second section starts; 1 to 4 March holds the
     // three readings of 4 March.
     EXPECT_EQ(page.ergebnis().perioden.end1(), QDate(2024, 3, 4));
+    EXPECT_EQ(page.ergebnis().perioden.start1, QDate(2024, 3, 1));
+    EXPECT_EQ(page.ergebnis().perioden.start2, QDate(2024, 3, 5));
+    EXPECT_EQ(page.ergebnis().perioden.end, QDate(2024, 3, 9));
+    EXPECT_EQ(page.ergebnis().perioden.zeitraum, 7);
     EXPECT_EQ(page.ergebnis().periode[0].n, 3);
     // An empty date: silently "3 Monate".
     erster->setText(QString());
@@ -340,6 +496,84 @@
     EXPECT_EQ(labFile(), before);
 }
 
+TEST_F(DiagnosisPageFixture, SettingsDialogEveryPresetInBothUnits)
+{
+    for (const char *unit : {"mg/dl", "mmol/l"})
+        for (int preset = 0; preset < 3; ++preset) {
+            SCOPED_TRACE(::testing::Message() << unit << ", preset " << preset);
+            frmDiagnoseSettings dlg;
+            dlg.load(data, QString::fromLatin1(unit));
+            auto *cbo = child<QComboBox>(dlg, "cboQualitaet");
+            ASSERT_EQ(cbo->count(), 3);
+            cbo->setCurrentIndex(preset);
+            emit cbo->activated(preset);
+            for (int k = 0; k < kDiagKategorien; ++k)
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(dlg.box(DiagKategorie(k), i)->text(), dlg.model().shown(DiagKategorie(k), i));
+            dlg.schliessen();
+            // Numbers are compared, not texts: a limit equal to its default may have no key.
+            const Diagnosegrenzen g = LabFile(data).diagnoseGrenzen();
+            for (int k = 0; k < kDiagKategorien; ++k)
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_DOUBLE_EQ(g.value(DiagKategorie(k), i),
+                                     DiagnosisLimitsModel::presetValue(preset, DiagKategorie(k), i))
+                        << k << "/" << i;
+        }
+}
+
+TEST_F(DiagnosisPageFixture, SettingsDialogEscapeSavesTheTypedBoxAlone)
+{
+    QFile f(data + QStringLiteral("GlykodoLab.dat"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[PP]\r\nLimit1=abc\r\nLimit2=75\r\n");
+    f.close();
+    frmDiagnoseSettings dlg;
+    dlg.load(data, QStringLiteral("mg/dl"));
+    dlg.show();
+    type(dlg.box(DiagKategorie::PP, 2), QStringLiteral("97"));
+    key(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    const Diagnosegrenzen g = LabFile(data).diagnoseGrenzen();
+    EXPECT_EQ(g.texts[3][0], QStringLiteral("abc"));
+    EXPECT_EQ(g.texts[3][1], QStringLiteral("75"));
+    EXPECT_EQ(g.texts[3][2], QStringLiteral("97"));
+    // The text that is no number is kept, but rated as the default.
+    EXPECT_DOUBLE_EQ(g.value(DiagKategorie::PP, 0), LabFile::defaultLimit(DiagKategorie::PP, 0));
+    // The categories nobody touched get no keys.
+    for (size_t k = 0; k < 3; ++k)
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_FALSE(g.stored[k][i]) << k << "/" << i;
+}
+
+TEST_F(DiagnosisPageFixture, LimitsSavedInTheDialogGradeThePage)
+{
+    // The rated second week: two readings a day with a mean of 170 and a rise of 100.
+    writeWeeks("100#110#100#110#", "120#220#");
+    DiagnosisPage page;
+    page.show();
+    choose(page, 1);
+    // One text for all three limits of a category, far away from the week's figures.
+    const struct {
+        const char *name;
+        const char *limits[kDiagKategorien];
+        int stufe;
+    } cases[] = {{"loose", {"0,1", "99", "999", "999"}, 1}, {"strict", {"90", "1", "1", "1"}, 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        frmDiagnoseSettings dlg;
+        dlg.load(data, QStringLiteral("mg/dl"));
+        for (int k = 0; k < kDiagKategorien; ++k)
+            for (int i = 0; i < 3; ++i)
+                type(dlg.box(DiagKategorie(k), i), QString::fromLatin1(c.limits[k]));
+        dlg.schliessen();
+        child<QPushButton>(page, "cmdAktualisieren")->click();
+        for (int k = 0; k < kDiagKategorien; ++k) {
+            EXPECT_EQ(page.ergebnis().kategorie[k].stufe, c.stufe) << k;
+            EXPECT_EQ(picture(page, "imgSmiley", k)->index(), c.stufe - 1) << k;
+        }
+    }
+}
+
 TEST(DiagnosisPictures, EighteenDistinctPicturesAtBothScales)
 {
     QSet<QByteArray> seen;
@@ -354,6 +588,7 @@
                 // The image is 32 × ratio device pixels wide and carries the ratio, so it paints
                 // at 32 logical pixels.
                 ASSERT_EQ(img.width(), int(32 * ratio));
+                ASSERT_EQ(img.height(), int(32 * ratio));
                 EXPECT_EQ(img.devicePixelRatio(), ratio);
                 if (ratio == 1.0)
                     seen.insert(
@@ -384,6 +619,37 @@
     EXPECT_EQ(down.pixelColor(24, 8).alpha(), 0);
     EXPECT_GT(same.pixelColor(28, 16).alpha(), 0);
     EXPECT_EQ(same.pixelColor(16, 4).alpha(), 0);
+}
+
+TEST(DiagnosisPictures, WidgetRedrawsAndAnswersTheKeys)
+{
+    int clicks = 0;
+    DiagBildWidget w;
+    QObject::connect(&w, &DiagBildWidget::clicked, &w, [&clicks] { ++clicks; });
+    w.resize(32, 32);
+    const QImage empty = w.grab().toImage();
+    w.setBild(DiagBild::Besser, 0);
+    const QImage better = w.grab().toImage();
+    EXPECT_TRUE(better != empty);
+    // Size and scale stay the same, so a drawing kept from the last picture would show here.
+    w.setBild(DiagBild::Smiley, 0);
+    EXPECT_TRUE(w.grab().toImage() != better);
+    w.setBild(DiagBild::Besser, 0);
+    EXPECT_TRUE(w.grab().toImage() == better);
+    w.clear();
+    EXPECT_FALSE(w.hasBild());
+    EXPECT_TRUE(w.grab().toImage() == empty);
+    // Space, both Enter keys and the mouse count as a click, a letter does not.
+    w.setBild(DiagBild::Smiley, 2);
+    w.show();
+    w.setFocus();
+    for (int k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        key(&w, k);
+    EXPECT_EQ(clicks, 3);
+    click(&w);
+    EXPECT_EQ(clicks, 4);
+    key(&w, Qt::Key_A);
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(DiagnosisPageFixture, Screenshots)
